The number rule editor's tool tip has one line per rule and per failed part, so a long pasted list makes it unreadably tall. Keep both lists to a readable length and say how many entries are left out, with short inputs reading as they do today.

setFeedback joins every entry of getRuleDescriptions() under "Filtering rules:" and every entry of getFailedParts() under "Warning! Failed to parse:", each on its own indented line. Nothing bounds either list. The operator's text is parsed on every keystroke, so a long line of priorities pasted from elsewhere probably produces a tip that covers much of the screen. The warning comes after the rules, so it is the first thing to be pushed out of sight.

I want the limit to apply to the entries under each heading, not to the finished text. Cutting the finished text at a fixed number of lines would drop the warning whenever there are many rules, and the warning is the part the operator has to act on. Both lists are formatted the same way, so one file-local helper, toolTipList, can do the indenting, the limit and the count, and the local separator in setFeedback is no longer needed. Fifteen entries per heading leaves ordinary inputs complete and still keeps the tip compact when both lists are long. The count goes through tr with %n, so translations can supply proper plural forms.

With the numbers 1 to 40 separated by semicolons, the present code writes 40 lines under the rules heading. The new code writes the first 15 and then "... and 25 more". With "5; abc" there is one rule and one failed part, so the text is the same as before: the rule, a blank line, then the warning with abc. Exactly 15 entries are still listed in full without a count, and 16 entries end with "... and 1 more".

Only the wording of the tip is shortened. rules and failed keep all their entries, so whatever else reads them is unaffected, and neither parsing nor filtering is involved. A test should pin the boundary at 15 and 16 rules, do the same for failed parts, and check that a long rule list followed by one bad part still shows the warning. An existing check that expects more than 15 entries in the tip would conflict with this, though that is unlikely.

@@ -15,6 +15,20 @@
 // The rule syntax is taken from the filter class, so the editor and the parser use one pattern.
 const QRegularExpression WEditFilterRuleNumbers::re(ValueFilterNumbers::rulePattern());
 const QString WEditFilterRuleNumbers::toolTipBlank(QStringLiteral("No rules set"));
+
+// One indented line per entry for the tool tip. Entries beyond the limit are only counted, so a
+// long pasted line does not make the tip unreadably tall.
+static QString toolTipList(const QStringList &entries)
+{
+    constexpr int maxEntries = 15;
+    const QString separator = QStringLiteral("\n  ");
+    const QStringList shown = entries.mid(0, maxEntries);
+    QString list = separator + shown.join(separator);
+    const int hidden = int(entries.size()) - maxEntries;
+    if (hidden > 0)
+        list += separator + WEditFilterRuleNumbers::tr("... and %n more", nullptr, hidden);
+    return list;
+}
 
 WEditFilterRuleNumbers::WEditFilterRuleNumbers(const WildcardConfig &config, const QString &columnId,
                                                Constants::ValueSource source, QWidget *parent)
@@ -50,18 +64,17 @@
 {
     const QStringList rules = getRuleDescriptions();
     const QStringList failed = getFailedParts();
-    const QString separator = QStringLiteral("\n  ");
     QString text;
     // Example: "5; abc" gives one rule and one failed part. The tip lists the rule, a blank line,
     // then the warning. With failed parts only, the text starts with the warning.
     if (rules.isEmpty() && failed.isEmpty())
         text = tr("No rules set");
     else if (!rules.isEmpty())
-        text = tr("Filtering rules:") + separator + rules.join(separator);
+        text = tr("Filtering rules:") + toolTipList(rules);
     if (!failed.isEmpty()) {
         if (!text.isEmpty())
             text += QStringLiteral("\n\n");
-        text += tr("Warning! Failed to parse:") + separator + failed.join(separator);
+        text += tr("Warning! Failed to parse:") + toolTipList(failed);
     }
 
     QLineEdit *input = m_ui->txtInput;
